When a reel row is filled, a candidate reward for the selected stage is used even if the item table has no row for its item. Its place on the reel gets an empty name and no new icon, so the player sees a gap scroll past. A candidate can also appear under the name of a different reward row that shares its item type and index.

Candidates without an item row should stay off the reel, and each candidate should appear under its own row's name. The real reward must still come last, with its own count, even when its data is unknown.

`ShowReel` builds its candidate list from `FindAllInfiniteStageReward`, and the only test there is the stage range. Whether a candidate can be displayed is decided much later, inside the loop over the reel's children, where `FindReward` and `FindItem` are called for each child. If either returns null, the child's texture reference and an empty name are added to the lists, and the loop moves on before `SetTextureName`. So a reward with no item row takes up a place on the reel, shows no name, and leaves the child with whatever icon it had before.

The candidates are repeated with `c % candidates.size()`, so one bad candidate can leave several gaps on a long reel. Take five children at stage 30 and a shuffled list A, B, C, where B has no item row. Today children 0 to 3 show A, a blank, C and A, and child 4 shows the real reward. If B never enters the list and the shuffle leaves A, C, the children show A, C, A, C and then the real reward.

The second problem is in the same lookups. The loop already holds the candidate's reward row, but it reduces that row to `ItemType` and `ItemIndex` and searches the reward table again. Two rows may share those values while differing in stage range, name and counts. Suppose one row is named "Potion" for stages 0 to 9 and another "Potion Bundle" for stages 10 and up, with counts 10 to 20. At stage 30 the candidate is the second row, but the search can return the first. The reel would then show "Potion x14", which combines one row's name with the other row's count. Using the candidate's own row gives "Potion Bundle x14".

Both problems go away if the list holds what a reel row needs, namely the reward row together with its item row. I'll add a small `ReelEntry` struct with those two pointers and a file-local `ReelCandidates` function that applies the stage filter and keeps a reward only when `FindItem` finds its item. This can all stay in the source file, because nothing outside needs the type. The popups that fill slots keep calling `UpdateSlot` with an index and a record.

I considered skipping bad candidates inside the loop instead. That would mean advancing a separate candidate position, and it would need its own stop condition for a list in which no candidate has an item. Filtering before the shuffle keeps the modulo rule intact, and an empty list already has a defined meaning: every child shows the real reward.

The real reward needs different treatment. It arrives as an item id in `rewardBoardId_`, so it still has to be looked up by type and index, and it must appear even if a table has no row for it. I'll look it up once before the loop as `won`. The branch that adds empty entries therefore stays, but only the real reward can reach it. It still has to add to both lists, since a name's position in `rewardNames` must equal its child's index. The comment there should say this, and the file's opening comment should mention the candidate rule.

The edge cases follow from the empty list. If the game table is missing, `ReelCandidates` returns nothing, as the present code does. If the item table is not loaded, `FindItem` returns null for every reward, so all candidates drop out and each child tries the real reward, which is unknown too. Every name is then empty, exactly as today. A reel with one child shows only the real reward, because `c + 1 == n` holds for that child.

Random draws deserve attention, because the shuffle and the counts share the process-wide generator. When every candidate has an item row, the list has the same length and order before the shuffle, and each candidate row still makes one `Range` call, so a fixed seed gives the same reel. When some candidates drop out, the shuffle makes fewer draws and the order changes, which is unavoidable. I leave the count range alone: `MaxCount` stays exclusive, and an empty range still gives its lower end.

The cost moves a little. Items are now looked up once per candidate instead of once per child, so a stage with many rewards does more item searches. In exchange, the repeated reward search for every child disappears. This happens only when a slot is filled and not on each frame, so I don't think it calls for an index.

A test should use a reward whose item is absent from the item table and check that every name before the last is filled and that the last one is the real reward with `rewardNum_`. A second case should give two reward rows the same type and index but different names, select a stage that only the later row covers, and expect the later row's name. An unknown real reward among good candidates should still leave an empty last entry, with as many names as children.

@@ -2,8 +2,10 @@
  * Fills one reward row from a RewardInfo and, for a reel row, keeps its name label in step with
  * the scroll. UpdateSlot stores the index and board id first, since the three fill methods read
  * the id from the member and not from the record. The fill methods look up table rows that may be
- * absent, and write a name or icon only when its row was found. ShowReel also leaves behind the
- * names and textures that OnFrame uses to turn the reel's offset into a name.
+ * absent, and write a name or icon only when its row was found. ShowReel takes its candidates only
+ * from rewards that have an item row as well, so that only an unknown real reward can leave a reel
+ * row blank. It also leaves behind the names and textures that OnFrame uses to turn the reel's
+ * offset into a name.
  */
 #include "modes/ui_reward_slot.h"
 
@@ -58,6 +60,33 @@
     GameInfo* info = GameInfo::Instance();
     const ZyrOnlineDataTable* zyr = info ? info->ZyrOnlineData() : nullptr;
     return zyr ? zyr->FindItem(type, index) : nullptr;
+}
+
+// What one reel row shows: the reward row gives the name, the item row the icon.
+struct ReelEntry {
+    const Reward* reward = nullptr;
+    const Item* item = nullptr;
+};
+
+// The rewards of the selected stage whose item is known, in table order; both pointers of each
+// entry are set. Empty without a game table or an item table.
+std::vector<ReelEntry> ReelCandidates() {
+    std::vector<ReelEntry> entries;
+    const GameTable* table = lobbyscreens::Table();
+    if (!table) return entries;
+    // Without a selected stage the filter runs for stage 0.
+    const int stage = lobbyscreens::IntParam(UIParameter::EParamType::Select_StageLevel).value_or(0);
+    // A MaxStage of -1 means no upper limit. For stage 30, the ranges 10 to 30 and 10 to -1
+    // pass, while 10 to 29 fails.
+    const std::vector<const Reward*> rewards = table->FindAllInfiniteStageReward([stage](const Reward& r) {
+        return r.MinStage <= stage && (r.MaxStage >= stage || r.MaxStage == -1);
+    });
+    for (const Reward* reward : rewards) {
+        // A reward without an item row would scroll past as a gap, so it is left out.
+        if (const Item* item = FindItem(reward->ItemType, reward->ItemIndex))
+            entries.push_back({reward, item});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -134,16 +163,11 @@
     // Names start empty at each fill, so that a name's position equals its child's index, which
     // OnFrame relies on.
     rewardNames.clear();
-    std::vector<const Reward*> candidates;
-    if (const GameTable* table = lobbyscreens::Table()) {
-        // Without a selected stage the filter runs for stage 0.
-        const int stage = lobbyscreens::IntParam(UIParameter::EParamType::Select_StageLevel).value_or(0);
-        // A MaxStage of -1 means no upper limit. For stage 30, the ranges 10 to 30 and 10 to -1
-        // pass, while 10 to 29 fails.
-        candidates = table->FindAllInfiniteStageReward([stage](const Reward& r) {
-            return r.MinStage <= stage && (r.MaxStage >= stage || r.MaxStage == -1);
-        });
-    }
+    // The real reward is shown whether or not its rows are found, so its pointers may be null.
+    const int wonType = GetItemType(rewardBoardId_);
+    const int wonIndex = GetItemIndex(rewardBoardId_);
+    const ReelEntry won{FindReward(wonType, wonIndex), FindItem(wonType, wonIndex)};
+    std::vector<ReelEntry> candidates = ReelCandidates();
     KzUtilsExtention::Shuffle(candidates);
     const std::size_t n = root->object().ChildCount();
     // With 5 children and 3 candidates, children 0 to 3 show candidates 0, 1, 2, 0 and child 4 the
@@ -152,22 +176,20 @@
         engine::Object* child = root->object().Child(c);
         Texture* tex = child ? child->GetComponent<Texture>() : nullptr;
         // Every reel row but the last shows a candidate; the last one the real reward.
-        const Reward* candidate =
-            !candidates.empty() && c + 1 < n ? candidates[c % candidates.size()] : nullptr;
-        const int type = candidate ? candidate->ItemType : GetItemType(rewardBoardId_);
-        const int index = candidate ? candidate->ItemIndex : GetItemIndex(rewardBoardId_);
-        const Reward* reward = FindReward(type, index);
-        const Item* item = FindItem(type, index);
+        const bool real = candidates.empty() || c + 1 == n;
+        const ReelEntry& entry = real ? won : candidates[c % candidates.size()];
+        const Reward* reward = entry.reward;
+        const Item* item = entry.item;
         if (!reward || !item) {
-            // A child whose reward or item is unknown still adds an empty entry to both lists;
-            // skipping it would shift the names after it by one row.
+            // Only the real reward can be unknown here. Its child still adds an empty entry to
+            // both lists, so that a name's position stays equal to its child's index.
             rewardTextures.emplace_back(tex);
             rewardNames.emplace_back();
             continue;
         }
         // An empty count range gives its lower end.
-        const int count = candidate ? engine::DefaultRandom().Range(candidate->MinCount, candidate->MaxCount)
-                                    : info.rewardNum_;
+        const int count = real ? info.rewardNum_
+                               : engine::DefaultRandom().Range(reward->MinCount, reward->MaxCount);
         const std::string name = NameWithCount(reward->Name, count);
         // Each pass overwrites the one label, so after the loop it holds the last child that had
         // data; OnFrame then corrects it to the row in view.
